The extended-memory tests check how the region is reserved, hidden and given back, but they do not check the limits of the backend's own block transfers. hx_ext.h promises that hx_ext_read and hx_ext_write refuse a block that does not lie inside the region, and otherwise give the BIOS status. Please cover that promise: blocks that just fit, blocks that run past the end, a region of 0 KB, a closed backend and a failing move. A wrong limit could overwrite memory beyond the store or reject a valid block, so refused transfers must also be shown to move no data.

The backend has two direct transfer functions, hx_ext_read and hx_ext_write, and the header gives them three kinds of result: 0 when the move is done, 0xFFFF when the block does not lie inside the region, and otherwise the BIOS status. The test lines I am looking at use hx_ext_write only for a 16-byte write at KB 0, which must give 0. The failure test goes through hx_write and hx_read, which flatten every failure to -1. So the refusal and the raw status are promised but not pinned in these places.

The limit matters because the region sits at the top of what the BIOS reports. A check that is too loose lets a transfer run past the end of the reserved memory, and one that is too strict rejects a block that fits. A store-level test can only reach the limit through whatever blocks the allocator hands out. I therefore want to call the backend directly with a start and a size of my own choosing.

A region of 64 KB is the most useful size for this. It is 65536 bytes long, so the longest even 16-bit count, 65534, fits from KB 0, and the same count from KB 1 does not. With 3072 KB reported, the region starts at 3072 - 64 = 3008 KB above 1 MB, which is physical address 3F0000h. That address lets me check the data independently of the backend.

Two cases must succeed: 65534 bytes from KB 0 and 1024 bytes from KB 63. The second one ends exactly on the region's last byte, since 63 * 1024 + 1024 is 65536. A check written with the wrong comparison would refuse it. For both cases I compare physical memory after the write, then clear the buffer and read the block back. Without the clearing, a read that did nothing would still find the right bytes in the buffer.

Three cases must be refused. A block of 1026 bytes at KB 63 ends at 65538, which is one word too far. A block of 65534 bytes at KB 1 ends at 66558, although its start is well inside. A block of 2 bytes at KB 64 starts at the region's end. Together they separate a check of the whole extent from one that looks only at the start or only at the size.

The return value alone is not enough for a refusal, because a function could move the data and still report 0xFFFF. I take a copy of the region's first 65534 bytes before the refused transfers and compare it again after each refused write. The write's source is filled with A5h, so stray bytes would very probably show up. The same fill lets the refused read prove that it left the caller's buffer alone.

The empty region deserves its own check, because hx_ext_open(0) succeeds and installs the handler. The existing test shows that a second open is refused and that exactly one close succeeds, but it says nothing about transfers. Under the header's wording no nonempty block lies inside 0 KB, so a 2-byte write and a 2-byte read at KB 0 must both give 0xFFFF. After the close the size is 0 again, and the same two calls must still be refused. This closed state is worth pinning because hx_ext_start_kb then holds 0xFFFF, which is no usable position.

The spy test is the right place to show that a refusal happens before the BIOS is involved. There the region is 1024 KB, so KB 1024 is the first position past it. Today the test ends its check of function 87h with a count of 1 after the valid 16-byte write. I add a 16-byte write at KB 1024, which must give 0xFFFF, and the count for 87h must still be 1. If the backend issued the move first and judged the block later, the count would be 2.

The failed-move test answers function 87h with status 01h. At present it sees that status only as -1 from hx_write and hx_read, so a backend that lost the BIOS value would still pass. Calling hx_ext_write and hx_ext_read for 100 bytes at KB 0 must give 01h each. A write at KB 64 of that 64 KB region must give 0xFFFF even while the spy fails every move, which keeps the two kinds of failure apart.

I place these direct calls after the existing check that hx_hook_calls is 2. That check counts one hook call for each failed store transfer, and its meaning should stay exactly that. The header does not say outright that the transfer functions leave the hook alone, although it probably follows from the hook belonging to the store operations. I do not need to assert it for this purpose, so I leave it out.

For the refusal value I define a local constant equal to 0xFFFF, with a name of its own. The header mentions HX_MOVE_OUTSIDE for this value, but the constant is probably declared in another header that still has to be checked. Defining the same name again here could clash with it. A bare 0xFFFF at each check would read like HX_EXT_CLOSED or HX_QUERY_FAILED, which share the value, so a named constant is clearer. The description at the top of the tests also needs to mention block transfers, since they become part of what is covered.

I considered reaching all of this through hx_alloc and hx_write alone, but the store hands out only blocks that fit its region, so it could never request a block that runs past the end. I also leave out zero-byte transfers, because the header does not settle whether an empty block at the region's end counts as inside. Every size I use is even, as the BIOS move works in words. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The extended-memory backend: the reserved top of extended memory, the
-// INT 15h handler that hides it, and the way out of the program with the
-// backend open.
+// INT 15h handler that hides it, the block transfers inside it, and the way
+// out of the program with the backend open.
 #include "hoardix/hx_ext.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     options.ext_kb = ext_kb;
     return options;
 }
+
+// What hx_ext_read and hx_ext_write give for a block that does not lie inside the region; any
+// other nonzero result is a BIOS status.
+constexpr uint16_t OUTSIDE_REGION = 0xFFFF;
 
 // Issues INT 15h function 88h directly, to show that a caller that does not use the platform
 // wrapper sees the reduced size too.
@@ -89,8 +93,15 @@
         EXPECT_TRUE(far_equal(dos_getvect(0x15), int_vector_of(hx_ext_hook)));
         EXPECT_EQ(bios_ext_size(), 3072);
         EXPECT_EQ(hx_ext_open(0), -1);  // already open
+        // Not even one word lies inside a region of 0 KB.
+        FarBuffer word(2);
+        EXPECT_EQ(hx_ext_write(0, word.ptr(), 2), OUTSIDE_REGION);
+        EXPECT_EQ(hx_ext_read(word.ptr(), 0, 2), OUTSIDE_REGION);
         EXPECT_EQ(hx_ext_close(), 0);
         EXPECT_EQ(hx_ext_close(), -1);
+        // The closed backend has no region at all and refuses the same transfers.
+        EXPECT_EQ(hx_ext_write(0, word.ptr(), 2), OUTSIDE_REGION);
+        EXPECT_EQ(hx_ext_read(word.ptr(), 0, 2), OUTSIDE_REGION);
     });
 }
 
@@ -124,6 +135,55 @@
             EXPECT_EQ(hx_kind, 0);
         });
     }
+}
+
+// Straight through the backend: a block that ends by the region's last byte
+// moves, one that runs past it is refused and moves nothing.
+TEST(HxExt, TransfersStopAtTheEndOfTheRegion) {
+    struct Case {
+        const char* situation;
+        uint16_t start_kb;
+        uint16_t bytes;
+    };
+    // The region is 64 KB long, so KB 63 is its last.
+    const Case inside[] = {
+        {"the longest block from the start", 0, 65534},
+        {"the whole last KB", 63, 1024},
+    };
+    const Case outside[] = {
+        {"one word more than the last KB", 63, 1026},
+        {"the longest block from KB 1", 1, 65534},
+        {"a start at the region's end", 64, 2},
+    };
+    Pc pc(bios_reports(3072));
+    hx_test::fresh_program();
+    hx_test::run_ok(pc, [&] {
+        ASSERT_EQ(hx_ext_open(64), 0);
+        // 3072 - 64 = 3008, and 100000h + 3008 * 1024 = 3F0000h.
+        const uint32_t region = 0x3F0000;
+        FarBuffer buffer(65534);
+        for (const Case& c : inside) {
+            SCOPED_TRACE(c.situation);
+            const std::vector<uint8_t> data = hx_test::pattern(c.bytes, c.start_kb + 1);
+            buffer.fill(data);
+            EXPECT_EQ(hx_ext_write(c.start_kb, buffer.ptr(), c.bytes), 0);
+            EXPECT_EQ(hx_test::read_physical(region + c.start_kb * 1024u, c.bytes), data);
+            // Cleared, so that a read that moves nothing shows up.
+            buffer.fill_byte(0, c.bytes);
+            EXPECT_EQ(hx_ext_read(buffer.ptr(), c.start_kb, c.bytes), 0);
+            EXPECT_EQ(buffer.read(c.bytes), data);
+        }
+        const std::vector<uint8_t> before = hx_test::read_physical(region, 65534);
+        for (const Case& c : outside) {
+            SCOPED_TRACE(c.situation);
+            buffer.fill_byte(0xA5, c.bytes);
+            EXPECT_EQ(hx_ext_write(c.start_kb, buffer.ptr(), c.bytes), OUTSIDE_REGION);
+            EXPECT_EQ(hx_test::read_physical(region, 65534), before);
+            EXPECT_EQ(hx_ext_read(buffer.ptr(), c.start_kb, c.bytes), OUTSIDE_REGION);
+            EXPECT_EQ(buffer.read(c.bytes), std::vector<uint8_t>(c.bytes, 0xA5));
+        }
+        ASSERT_EQ(hx_ext_close(), 0);
+    });
 }
 
 TEST(HxExt, RegionEndingExactlyAt16MbIsUsable) {
@@ -230,6 +290,9 @@
         // The move reached the spy; the size query was answered in front of it.
         EXPECT_EQ(spy.count_of(0x87), 1);
         EXPECT_EQ(spy.count_of(0x88), 1);
+        // KB 1024 is the first past the region: the write is refused before any move is issued.
+        EXPECT_EQ(hx_ext_write(1024, buffer.ptr(), 16), OUTSIDE_REGION);
+        EXPECT_EQ(spy.count_of(0x87), 1);
         ASSERT_EQ(hx_ext_close(), 0);
         EXPECT_EQ(bios_ext_size(), 3072);
         // With the handler gone, the query just made reaches the spy again.
@@ -261,6 +324,11 @@
         // One hook call for each of the two failed transfers.
         EXPECT_EQ(hx_hook_calls, 2);
         EXPECT_EQ(hx_kind, HX_EXTMEM);
+        // The backend itself gives the BIOS status, which stays distinct from the refusal of a
+        // block past the 64 KB region.
+        EXPECT_EQ(hx_ext_write(0, buffer.ptr(), 100), 0x01);
+        EXPECT_EQ(hx_ext_read(buffer.ptr(), 0, 100), 0x01);
+        EXPECT_EQ(hx_ext_write(64, buffer.ptr(), 100), OUTSIDE_REGION);
         spy.remove();
         // The same block works again once moves succeed, so the failure left the store usable.
         EXPECT_EQ(hx_write(block, buffer.ptr()), 0);
